The Modbus TCP gateways ignore the keywordsNoFc capability when template keywords are offered, so setting it for such a product has no effect. Outside working mode 1, their publish topics and templates should follow it as the serial Modbus gateways' do, so the dialog offers suitable keywords.

`modbusTcp` receives only `templ`, `wm1` and `publish`, so it cannot tell product 5 from product 6 or consult either one's capabilities. Its comment says outright that it has the shape of `modbus` without the capability test. `keywordsNoFc` is documented as a setting for the Modbus master keywords in general: no $FC$, and the register keywords instead. If the flag is set on a TCP gateway's row, this function silently ignores it.

I pass `productType` in from the switch and read the flag through `shell::capabilitiesOf`. Testing for product 5 or 6 inside the function would be shorter, but the capability table is meant to be where product numbers are told apart. The flag matters only after the `wm1` branch and the `publish` check, so working mode 1 and subscribe texts do not depend on it.

Take product 5 with working mode 0 and `kPublish`. A plain topic gives $SOURCE$ and $FC$ today, whatever the flag says. With the flag set it will give $SOURCE$ alone, and with the flag clear it still gives both. A template gives seven keywords today. With the flag set it will give ten, with $ADDRESS$, $NPOINT$ and $TYPE$ placed between $FC$ and $VALUE$. $FC$ stays in the template, because the flag removes it only from the plain topic. With the flag clear, the seven entries keep their order and their text numbers, 1716 to 1722.

The three register keywords use texts 1741 to 1743. It still has to be checked that their wording reads well for a TCP gateway. The rows of products 5 and 6 probably leave the flag clear, which should also be confirmed, since a set flag would take effect at once. The tests compare complete lists, so they should pin the two-entry topic and the seven-entry template for both products. The one-entry topic and the ten-entry template need a TCP row that has the flag set.

@@ -53,7 +53,7 @@
 }
 
 /// Modbus TCP gateways (5, 6).
-List modbusTcp(bool templ, bool wm1, bool publish) {
+List modbusTcp(int productType, bool templ, bool wm1, bool publish) {
     if (wm1) {
         if (!templ)
             return {};
@@ -64,12 +64,20 @@
     }
     if (!publish)
         return {};
-    // The same shape as modbus without the capability test: a plain publish topic gets $SOURCE$
-    // and $FC$, and a template gets seven keywords.
-    if (!templ)
-        return {kw("$SOURCE$", 1716), kw("$FC$", 1718)};
-    return {kw("$SOURCE$", 1716), kw("$TRAN_ID$", 1717), kw("$FC$", 1718),  kw("$VALUE$", 1719),
-            kw("$DATA$", 1720),   kw("$DESC$", 1721),    kw("$TIME$", 1722)};
+    // The same shape as modbus: keywordsNoFc takes $FC$ from a plain publish topic and gives a
+    // template the three register keywords, so that it lists 10 keywords against 7 otherwise.
+    const bool noFc = shell::capabilitiesOf(productType).mqtt.keywordsNoFc;
+    if (!templ) {
+        List l{kw("$SOURCE$", 1716)};
+        if (!noFc)
+            l.push_back(kw("$FC$", 1718));
+        return l;
+    }
+    List l{kw("$SOURCE$", 1716), kw("$TRAN_ID$", 1717), kw("$FC$", 1718)};
+    if (noFc)
+        l.insert(l.end(), {kw("$ADDRESS$", 1741), kw("$NPOINT$", 1742), kw("$TYPE$", 1743)});
+    l.insert(l.end(), {kw("$VALUE$", 1719), kw("$DATA$", 1720), kw("$DESC$", 1721), kw("$TIME$", 1722)});
+    return l;
 }
 
 /// The M-Bus gateway (1).
@@ -110,7 +118,7 @@
         return modbus(productType, templ, wm1, publish);
     case 5:
     case 6:
-        return modbusTcp(templ, wm1, publish);
+        return modbusTcp(productType, templ, wm1, publish);
     case 1:
         return mbus(templ, wm1);
     default:
